The SoundFont cut tests look closely at the presets that survive a cut, but hardly at the instruments behind them. A cut that carried along instruments or instrument zones which no kept preset uses would still pass, although leaving them out is what saves the synthesiser memory. The damaged-file cases have the same bias, and barely touch the instrument lists or the modulator indexes. The tests should pin which instruments and how many instrument zones remain, including when two kept presets share an instrument, and that damage in the remaining lists also makes the cut refuse the file.

The test that checks what a cut keeps compares `resolve(cutFile)` with `expected`, a map from `Instrument` to text. That map has one entry per preset, so the comparison proves that the wanted presets are there, that they reach the right contents, and that no other preset came along. It proves nothing about records that no preset reaches.

That gap matters because of what the cut is for. The header of the cut says the synthesiser builds a structure for every preset, zone and generator it loads, and it promises a file cut down to the wanted presets and the instruments and zones they use. An instrument left behind by mistake costs memory and never sounds, so nobody would hear the fault. A test is the natural place to notice it.

Take the choice that keeps only preset 0:5. It needs the instruments "piano" and "strings". Suppose a faulty cut also left "strings 2" and "kit" in the instrument list. Under the present lines `resolve(cutFile)` still equals `expected`, because neither extra instrument is named by the kept preset, and the test passes. Under the new lines `instrumentNames(cutFile)` gives "kit", "piano", "strings" and "strings 2" where the case expects "piano" and "strings", so the test fails and the names show what was left over.

I read the instrument list directly instead of making `resolve()` return it as well. Its result is used as a plain map in these comparisons, and a second result would force every caller to change for the sake of one test. `listBody` already finds the body of a list by its tag, and the chunk length sits in the four bytes before that body. A small helper that walks 22-byte records and reads the names is therefore enough.

The helper leaves out the last record, because that one is the terminal header and not an instrument. It stops a name at the first zero byte or after 20 characters, since a name that fills the field has no closing zero. It also sorts the names. The header promises which instruments a cut holds but says nothing about their order, and a test should not turn an accident of the implementation into a rule.

Names alone would miss one variant of the fault: the headers of unused instruments could be dropped while their zones stay in the bag list. So each case also states the number of instrument zones, and the test compares the record count of `ibag` with that number plus one for the terminal bag. For preset 0:5 that is one zone of "piano" and two of "strings", hence four records of 4 bytes. I leave the generator and modulator counts alone, because the zone count already shows whether unused zones were carried over.

The present choices never keep 0:0 and 0:5 together, although both use "piano". That is the situation in which a cut has to map two references to one instrument. I add it as a case with the instruments "piano" and "strings" and three zones. Because the comparison is between lists and not sets, a cut that wrote "piano" twice would fail here as well.

I also add 8:5 by itself. It uses only "strings 2", which has other instruments before and after it in the list, so the single instrument that remains has to move to the front. The three choices that exist today stay as they are, including the one with 99:99, which the font does not have. With five choices in one loop, a failure should say which one it belongs to, so each case gets a name and a `SCOPED_TRACE`.

The second half of the gap is in the damaged files. The cases at the end of that table alter an instrument index in `pgen` and the length and tag of `phdr`, and the offsets prepared for them are those of `phdr`, `pbag` and `pgen`. No offset is prepared for `inst` or `ibag`. Yet the header promises a refusal unless each list is whole and its indexes are in order, which covers the instrument side just as much.

For the instrument bags I use two values at the same place, the bag index of "strings", which is normally 1. The value 4 still lies within the list but behind the 3 at which the next instrument starts, so it tests the order by itself. The value 200 lies outside the list altogether. Under the present lines neither file is ever offered to `cutSoundFont`; under the new lines both must be refused.

The generator index of the second instrument bag gets the value 50, and so do the modulator indexes of the second preset bag and the second instrument bag. A bag stores the generator index in its first two bytes and the modulator index in the next two, hence the extra offset of 2. All these places belong to preset 0:5 or to the instruments it uses. That is deliberate: the refusal then does not depend on whether the implementation checks the whole list or only the part it keeps.

The tag and length faults apply to the other eight lists in the same way, so a loop suits them better than sixteen more table rows. For each tag I replace its first letter with `x`, and separately raise the low byte of its length by one. Every record size in the preset data is even, so an even length plus one can never be a whole number of records. In this fixture no length is near 255 in its low byte, so the addition does not wrap.

I considered a case with a sample index beyond the sample headers, and decided against it. The header speaks of lists being whole and of indexes being in order, but it does not clearly say that the cut judges the sample an instrument zone names. Such a case would pin behaviour that still has to be checked, so it does not belong here.

All expectations come from the documented contract of `cutSoundFont` and from the fixture, so I expect the program to meet them without any change to it. The existing checks keep their form, and the comparison of the preset texts stays the main one. The only new include is `<algorithm>`, which `std::sort` in the helper needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -259,6 +260,25 @@
     return 0;
 }
 
+/* The names in the instrument list of `file`, whether a preset uses the instrument or not. Sorted,
+   since a cut may put its instruments in any order. */
+std::vector<std::string> instrumentNames(const Bytes& file)
+{
+    const std::size_t inst = listBody(file, "inst");
+    const std::size_t records = little(file, inst - 4, 4) / 22;
+    std::vector<std::string> names;
+    // The last record is the terminal header and is left out.
+    for (std::size_t i = 0; i + 1 < records; ++i) {
+        std::string name;
+        // A name that fills its 20 bytes has no closing zero.
+        for (std::size_t at = inst + i * 22; name.size() < 20 && file.at(at) != 0; ++at)
+            name += static_cast<char>(file.at(at));
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The returned function refers to the bytes and does not copy them, so they must outlive it.
 ReadAt reader(const Bytes& file)
 {
@@ -352,11 +372,24 @@
 {
     const std::map<Instrument, std::string> whole = resolve(file);
     ASSERT_EQ(whole.size(), 4u);
-    // The first choice needs instruments 1 and 0 and drops the preset in front of it; the last
-    // needs 0 and 3, leaving a gap between them. Preset 99:99 is not in the font and must simply
-    // be passed over.
-    const std::vector<std::vector<Instrument>> keeps = {{{0, 5}}, {{0, 5}, {8, 5}, {99, 99}}, {{0, 0}, {DrumBank, 0}}};
-    for (const auto& keep : keeps) {
+    ASSERT_EQ(instrumentNames(file), (std::vector<std::string>{"kit", "piano", "strings", "strings 2"}));
+    struct Case {
+        std::string name;
+        std::vector<Instrument> keep;
+        std::vector<std::string> instruments; // those the kept presets use, sorted
+        std::size_t zones;                    // of these instruments together
+    };
+    // "piano" and "strings 2" have one zone each, "strings" and "kit" two. Preset 99:99 is not in
+    // the font and must simply be passed over.
+    const std::vector<Case> cases = {
+        {"the preset in front dropped", {{0, 5}}, {"piano", "strings"}, 3},
+        {"a preset the font lacks", {{0, 5}, {8, 5}, {99, 99}}, {"piano", "strings", "strings 2"}, 4},
+        {"a gap between the instruments", {{0, 0}, {DrumBank, 0}}, {"kit", "piano"}, 3},
+        {"an instrument shared by two kept presets", {{0, 0}, {0, 5}}, {"piano", "strings"}, 3},
+        {"one instrument from the middle", {{8, 5}}, {"strings 2"}, 1},
+    };
+    for (const auto& [name, keep, names, zones] : cases) {
+        SCOPED_TRACE(name);
         const auto cut = cutSoundFont(reader(file), file.size(), keep);
         ASSERT_TRUE(cut);
         const Bytes cutFile = assemble(file, *cut);
@@ -369,6 +402,11 @@
             if (whole.contains(preset))
                 expected[preset] = whole.at(preset);
         EXPECT_EQ(resolve(cutFile), expected);
+        // resolve() starts from the presets, so an instrument that none of them names is missing
+        // from its text. The list itself tells whether one was left behind, or written twice.
+        EXPECT_EQ(instrumentNames(cutFile), names);
+        // Zones could stay behind without their instrument. The list has a terminal bag as well.
+        EXPECT_EQ(little(cutFile, listBody(cutFile, "ibag") - 4, 4) / 4, zones + 1);
         // The samples are read from the file itself: everything before the preset data stays.
         EXPECT_TRUE(std::equal(cutFile.begin() + 8, cutFile.begin() + static_cast<std::ptrdiff_t>(cut->keptBytes), file.begin() + 8));
     }
@@ -388,6 +426,8 @@
     const std::size_t phdr = listBody(file, "phdr");
     const std::size_t pbag = listBody(file, "pbag");
     const std::size_t pgen = listBody(file, "pgen");
+    const std::size_t inst = listBody(file, "inst");
+    const std::size_t ibag = listBody(file, "ibag");
     struct Case {
         std::string name;
         Bytes file;
@@ -420,7 +460,24 @@
         {"an instrument past its list", changed(pgen + 3 * 4 + 2, 4), keep},
         {"a list of broken records", changed(phdr - 4, 37), keep},
         {"a list of the wrong name", changed(phdr - 8, 'x'), keep},
-    };
+        // The bag index of the instrument "strings", which the kept preset uses, is normally 1. The
+        // next instrument starts at 3, so 4 is out of order though still within the list.
+        {"instrument bags out of order", changed(inst + 22 + 20, 4), keep},
+        {"an instrument bag past its list", changed(inst + 22 + 20, 200), keep},
+        // A bag holds its generator index first and its modulator index two bytes on.
+        {"instrument generators out of order", changed(ibag + 4, 50), keep},
+        {"preset modulators out of order", changed(pbag + 4 + 2, 50), keep},
+        {"instrument modulators out of order", changed(ibag + 4 + 2, 50), keep},
+    };
+    // The other eight lists must have their own names and whole records too. All record sizes are
+    // even, so a length one higher than the right one is a multiple of none of them.
+    for (const char* tag : {"pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+        const std::size_t body = listBody(file, tag);
+        const Bytes misnamed = changed(body - 8, 'x');
+        const Bytes broken = changed(body - 4, static_cast<std::uint8_t>(file.at(body - 4) + 1));
+        EXPECT_FALSE(cutSoundFont(reader(misnamed), misnamed.size(), keep)) << tag << " under another name";
+        EXPECT_FALSE(cutSoundFont(reader(broken), broken.size(), keep)) << tag << " with a broken record";
+    }
     for (const Case& c : cases) {
         // The reader refuses anything outside the file, as a failed read of the real file would.
         EXPECT_FALSE(cutSoundFont(reader(c.file), c.file.size(), c.keep)) << c.name;
